Each thumbnail request for a help file creates its own hidden window and browser at once, however many are already loading. When several help files are asked for together, the browsers compete for memory and the UI thread, and slow pages can run into the load time-out.

At most three thumbnail browsers should exist at a time. Further requests should be served in order of arrival as earlier browsers go away. An unreadable file should still give null at once, and the time-out should count from the start of a request's own browser. A request that waits gets its result later, including a null because no browser can be made.

StartChmThumbnailTask does all of its work in one go. It opens the file, allocates the task, creates the popup window, creates the browser host, arms the timer and navigates. Nothing on that path looks at how many other tasks are alive, so the number of hidden browsers equals the number of unfinished requests.

A browser is by far the heaviest thing a task owns, and it can stay for a long time. A page that never completes keeps its window and host until the timer fires, and kChmThumbnailTimeoutMs is 15000, so that is fifteen seconds. ChmModel asks for thumbnails through this function, so a user who opens a group of help files probably triggers several requests close together. The timers also all start at request time, so browsers that slow each other down use up each other's allowance.

Take five requests made one after the other while nothing else is running. Under the present lines, five windows, five hosts and five timers exist when the fifth call returns. With a limit of three, requests one to three get their browsers before their calls return, and requests four and five only hold an opened document. If request two finishes first, request four begins when the deletion of request two runs, and request five takes the next place that becomes free.

The limit needs two pieces of state: the tasks that have begun and the tasks that wait. I keep both as file-level arrays of task pointers, gRunningTasks and gWaitingTasks. The class declaration belongs to a header that other code includes, and this state concerns all tasks together rather than one of them, so the source file is the right home. Tasks live on the UI thread, so the arrays need no lock; docAccess stays what it is, a guard for the browser's data requests.

A plain counter for the running tasks would be shorter, but it is fragile. Finish is public and posts the deletion for any task, including one that a test constructs by itself, and such a task would lower a counter it never raised. Removing the task's own pointer from an array has no such problem, because SmallArray::Remove returns -1 and changes nothing when the element is absent.

The next question is when a place becomes free. Finish looks tempting because the result is known there, but the comment in Finish says why the browser cannot go yet: it is still inside its callback. If a waiting task began at that point, a fourth browser would exist until the posted deletion ran. So the destructor gives the place back as its last step, after the host and the window are gone, and SafeDeleteChmThumbnailTask starts the next task right after the delete.

I do not start the next task from inside the destructor. The path where no browser can be made also deletes its task, and creating a new window and host in the middle of that delete would nest one start inside another before the first receiver has its null. The destructor only updates the list, and BeginWaitingTasks decides what begins.

I split the start function at the point where the cost begins. The file is still opened in StartChmThumbnailTask, so a path that CreateChmFile rejects gives the receiver null before the call returns, even when three browsers are busy. The alternative is to store the path and open the file when its turn comes. That would hold less while waiting, but it would delay the answer for a bad file. The price of opening early is that a waiting task keeps its document open, and ChmFile reads from a private copy of the file, so that copy exists for as long as the task waits.

Everything from the window size to the navigation moves into BeginTask with its order intact. The timer is armed there, just before the host becomes visible and navigates, so time spent waiting is not charged against the page. In the worst case, when all three running pages hang, a waiting request begins only after about fifteen seconds, and it then has its own full fifteen seconds.

Every new task goes through the waiting list, even when a place is free. That gives one path and makes the order of arrival hold without a special case. With fewer than three running and nobody waiting, the task is appended, taken out again at index 0, recorded as running and begun before StartChmThumbnailTask returns. A single request therefore behaves as it does now.

The loop in BeginWaitingTasks has to tolerate changes while it runs. If no host can be made, BeginTask deletes the task, which frees the place, and then calls the receiver, which may ask for another thumbnail. So the loop reads both lists again in each round and keeps no index or copied length. A task also enters gRunningTasks before its window is created, so a start that arrives during the creation of the browser already sees the place as taken.

The failure case keeps its order of events. Suppose no browser can be embedded and one request comes in. Today the task is deleted and the receiver then gets null inside the call; afterwards the same happens, with onRendered read from the task before the delete. Only a request that had to wait sees a difference, because its null arrives when its turn comes. If appending to gWaitingTasks fails, the task is deleted and the receiver gets null at once, so no request is lost silently.

Two things outside this code still have to be checked. The receiver is not owned by the task, so it has to stay valid for longer when its request waits; the callers probably manage that already, since a result can arrive fifteen seconds late today. The other is program exit: uitask::Destroy runs what is queued, so a deletion that runs there can begin a waiting task whose result nobody collects. An unfinished task is already left behind at exit today, so I accept that here.

A test with a recording host factory should start four tasks and see three hosts, then complete one page and still see three until the UI queue is drained, and see the fourth host after that. It should also check that waiting requests begin in the order they were made, and that an unreadable path gives null at once while three tasks run. A last case should use a factory that returns null for a waiting request and expect exactly one null for its receiver, with the request behind it still being served.

@@ -1,9 +1,11 @@
 /*
  * Renders a help file's home page in a browser inside an undecorated popup window and passes the
- * picture to a receiver. The start function opens the file, creates window and host, arms a timer
- * and navigates; the browser then fetches its data through the task. Either the home page's
- * completion or the timer leads to Finish, which reports the result and posts the deletion. The
- * finished flag makes the first outcome count, and a lock covers the data requests.
+ * picture to a receiver. The start function opens the file and puts the task in line: at most
+ * kMaxRunningTasks tasks have a browser at a time, the others wait in the order of their requests.
+ * A task whose turn has come creates window and host, arms a timer and navigates; the browser then
+ * fetches its data through the task. Either the home page's completion or the timer leads to
+ * Finish, which reports the result and posts the deletion; the deletion lets the next task begin.
+ * The finished flag makes the first outcome count, and a lock covers the data requests.
  */
 #include "base/Log.h"
 #include "base/ScopedCritSec.h"
@@ -15,6 +17,16 @@
 #include "view/ChmThumbnailTask.h"
 
 constexpr UINT_PTR kTimeOutTimerId = 1;
+// tasks that may have a browser at the same time; any further one waits
+constexpr int kMaxRunningTasks = 3;
+
+// Both lists are used on the UI thread only, like the tasks themselves, and need no lock.
+// A task is in gRunningTasks from just before its window is created until it is destroyed.
+static SmallArray<ChmThumbnailTask*> gRunningTasks;
+// opened, but without window and browser; the next one to begin is at index 0
+static SmallArray<ChmThumbnailTask*> gWaitingTasks;
+
+static void BeginWaitingTasks();
 
 ChmThumbnailTask::ChmThumbnailTask() {
     InitializeCriticalSection(&docAccess);
@@ -38,11 +50,15 @@
     }
     DeleteCriticalSection(&docAccess);
     str::Free(homeUrl);
+    // Last, because the place is free only once the browser is gone. Does nothing for a task that
+    // never began.
+    gRunningTasks.Remove(this);
 }
 
 static void SafeDeleteChmThumbnailTask(ChmThumbnailTask* task) {
     logf("SafeDeleteChmThumbnailTask: about to delete ChmThumbnailTask: 0x%p\n", (void*)task);
     delete task;
+    BeginWaitingTasks();
 }
 
 void ChmThumbnailTask::Finish(RenderedBitmap* bmp) {
@@ -57,7 +73,8 @@
         KillTimer(hwnd, kTimeOutTimerId);
     }
     onRendered->Call(bmp);
-    // the browser is still inside its callback: it goes later
+    // the browser is still inside its callback: it goes later, and only then
+    // does a waiting task get its place
     uitask::Post(MkFnCallback(SafeDeleteChmThumbnailTask, this), "SafeDeleteChmThumbnailTask");
 }
 
@@ -117,7 +134,48 @@
 void ChmThumbnailTask::DownloadData(const char*, const ByteSlice&) {
 }
 
+// Gives the task its window and browser and navigates to the home page. When no browser can be
+// made, the task is deleted and its receiver gets null.
+static void BeginTask(ChmThumbnailTask* task) {
+    // The scroll bars get extra room, so that the captured area stays clear of them.
+    int dx = task->size.dx * 2 + GetSystemMetrics(SM_CXVSCROLL);
+    int dy = task->size.dy * 2 + GetSystemMetrics(SM_CYHSCROLL);
+    task->hwnd = CreateWindowExW(0, L"Static", L"BrowserCapture", WS_POPUP, 0, 0, dx, dy, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (task->hwnd) {
+        SetWindowLongPtrW(task->hwnd, GWLP_USERDATA, (LONG_PTR)task);
+        task->host = NewChmBrowserHost(task->hwnd, task);
+    }
+    // Covers a failed window as well, since the host is only created when there is one.
+    if (!task->host) {
+        // no browser calls into the task yet: it can go at once
+        OnBitmapRendered* onRendered = task->onRendered;
+        delete task;
+        onRendered->Call(nullptr);
+        return;
+    }
+    // Armed before navigating, so that Finish has a timer to stop however early the page
+    // completes. The time the task spent waiting does not count.
+    SetTimer(task->hwnd, kTimeOutTimerId, kChmThumbnailTimeoutMs, ThumbnailTimerProc);
+    task->host->SetVisible(true);
+    task->host->NavigateToDataUrl(task->homeUrl);
+}
+
+// Begins waiting tasks, the oldest first, while there are free places.
+static void BeginWaitingTasks() {
+    // Both lists are read anew in each round: BeginTask may delete its task, and the receiver it
+    // calls then may ask for another thumbnail.
+    while (!gWaitingTasks.IsEmpty() && gRunningTasks.Isize() < kMaxRunningTasks) {
+        ChmThumbnailTask* task = gWaitingTasks.PopAt(0);
+        // Takes its place before the browser exists, so that a start arriving while the browser
+        // is being created counts it.
+        gRunningTasks.Append(task);
+        BeginTask(task);
+    }
+}
+
 void StartChmThumbnailTask(const char* path, Size size, OnBitmapRendered* onRendered) {
+    // Opened now and not when the task's turn comes, so that a bad file is reported at once.
     ChmFile* doc = CreateChmFile(path);
     if (!doc) {
         onRendered->Call(nullptr);
@@ -131,25 +189,12 @@
     // Stored without the leading '/', the form OnDocumentComplete compares with.
     task->homeUrl = str::Dup(*home == '/' ? home + 1 : home);
 
-    // The scroll bars get extra room, so that the captured area stays clear of them.
-    int dx = size.dx * 2 + GetSystemMetrics(SM_CXVSCROLL);
-    int dy = size.dy * 2 + GetSystemMetrics(SM_CYHSCROLL);
-    task->hwnd = CreateWindowExW(0, L"Static", L"BrowserCapture", WS_POPUP, 0, 0, dx, dy, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (task->hwnd) {
-        SetWindowLongPtrW(task->hwnd, GWLP_USERDATA, (LONG_PTR)task);
-        task->host = NewChmBrowserHost(task->hwnd, task);
-    }
-    // Covers a failed window as well, since the host is only created when there is one.
-    if (!task->host) {
-        // no browser calls into the task yet: it can go at once
+    // Every task goes through the list, which keeps the order of the requests.
+    if (!gWaitingTasks.Append(task)) {
         delete task;
         onRendered->Call(nullptr);
         return;
     }
-    // Armed before navigating, so that Finish has a timer to stop however early the page
-    // completes.
-    SetTimer(task->hwnd, kTimeOutTimerId, kChmThumbnailTimeoutMs, ThumbnailTimerProc);
-    task->host->SetVisible(true);
-    task->host->NavigateToDataUrl(task->homeUrl);
-}
+    // With a free place and nobody ahead, the task begins before this returns.
+    BeginWaitingTasks();
+}
